The report of the lifted-line table benchmark is hard to read. Each row shows only an index, so you must open the source to learn which line it belongs to. The first row's distance and tension may belong to a dummy entry, which says little about how far down the table was really solved. Comparing two trees by time alone also misleads when one of them solves fewer rows. The report should name the system file, say where the solved part of the table begins and how many rows it has, and relate the time to those rows. Existing counters keep their names and values.

BM_ElementLiftedTable takes its line from kFiles by the index in state.range(0), and the report then shows that index as part of the benchmark's name. Nothing in the function sets a label, so a reader who sees argument 1 has to open the source to learn that it means polyester_buoy_200_flat.dat. The header comment says the source is meant to let two trees be compared side by side, so its report should be readable without the code next to it.

The counters have a deeper weakness. first_m and first_kN come from row 1 at level 1, whatever that row is. The loop below them shows that a row may be a dummy, meaning that its distance is exactly 0.9999f times the distance of the row with the next higher index. When row 1 is such a row, first_m is a distance derived from the rows above it and not a solution. dummy_rows tells the reader that this has happened, but not where the solved part starts.

Take a grid of five rows with the distances 1600, 1500 and 1400 m in rows 5, 4 and 3, where rows 2 and 1 are dummies. Row 2 then holds about 1399.86 m and row 1 about 1399.72 m. At present the report gives first_m as about 1399.72 and dummy_rows as 2. With the new counters it also gives solved_m as 1400, solved_kN as the tension of row 3, and solved_rows as 3. If no row is a dummy, the first solved row is row 1, so solved_m equals first_m and solved_rows equals npocha.

The time needs the same context. A tree that gives up early and fills the lower rows with dummies can look faster than one that solves them, although it delivers less. I therefore want the CPU time per iteration divided by the number of solved rows. In the example, a mean of 30 ms per iteration becomes 10 ms per solved row. The total time stays in the report, because it is still what a user waits for.

The benchmark library can do this division itself. A Counter with kIsIterationInvariantRate multiplies its value by the number of iterations and divides by the measured time, and kInvert turns the result into seconds per row. Timing the loop by hand would duplicate what the state already does, and it would also have to repeat the exclusion of the PauseTiming section, in which MOORSYS is restored. The library's time already leaves that section out.

Both the count and the search for the first solved row need the dummy test, so I put it in one small predicate and keep the exact float comparison that the loop uses now. A tolerance would be tempting, but it could classify closely spaced solved rows as dummies and change dummy_rows. The predicate is false for the last row of the grid, which has no row above it. That makes the search stop at npocha at the latest and guarantees at least one solved row, so the inverted rate never divides by zero rows. The existing return for fewer than two rows or a missing table stays ahead of all this.

I could derive the first solved row as the dummy count plus one, but that is right only when all the dummies sit together at the bottom of the table. They probably do, yet searching from row 1 needs no such assumption. If a dummy ever stood higher up, dummy_rows would still count it as it does today, while solved_m would still describe the first row from the bottom that is not a dummy.

For the label I use the file name from kFiles. A separate descriptive text would be a second list to keep in step with the files, and the names already describe the lines. I set the label at the start of the function, before the file is read, so that a run skipped because its file cannot be read is identified too. I leave the benchmark's name and arguments alone, since filters and comparisons with earlier results may depend on them.

The header comment limits the source to what the line statics have long offered. LineDefinition also has npoint, which can exceed npocha where rows were put between those of the tension grid, and hanging_weight would give the estimate the header talks about. Either may be missing from an older tree, so I use only npocha, tables.xl and tables.tens, as the function does now. The consequence is that solved_rows counts within the first npocha rows, and the comments should say so. The time per row is then the time of the whole initialisation over those rows, not the cost of one isolated solution.

No separate test seems necessary. The run with DORVAK_BENCH_ONCE set uses one iteration, and the rate is well defined there too. Worth checking by eye on each line is that dummy_rows and solved_rows add up to npocha, that solved_m equals first_m when dummy_rows is 0, and that the time per solved row multiplied by solved_rows gives the reported CPU time. The header comment and the comment above the function have to describe the new counters and the label.

@@ -11,10 +11,19 @@
 //   1 m/s turning from 0 degrees at the surface to 40 degrees at 500 m
 //   (buoy_250_under_current.dat), the current given as DEFINE ENVIRONMENT
 //   gives it.
-// Counters: the first row's distance and tension, and the rows that are
-// dummy entries (each 0.9999 times the row above).  The source uses nothing
-// but what the line statics have long offered, so that it builds against an
-// older tree too and the two can be compared side by side.
+// Each row of the report is labelled with its system file.  Counters, of
+// the rows of the tension grid:
+// - first_m, first_kN: the first row's distance and tension;
+// - dummy_rows: the rows that are dummy entries (each 0.9999 times the row
+//   above);
+// - solved_m, solved_kN: the distance and tension of the first row that is
+//   no dummy entry, where the solved part of the table begins;
+// - solved_rows: the rows that are no dummy entries;
+// - s_per_solved_row: the CPU time of one iteration over solved_rows, so
+//   that a tree that solves fewer rows does not pass for a faster one.
+// The source uses nothing but what the line statics have long offered, so
+// that it builds against an older tree too and the two can be compared side
+// by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +41,7 @@
 
 using model::MOORSYS;
 
+// The system files by ARG 0; the name of each is its label in the report.
 const char* const kFiles[] = {"clump_buoy_clump_plus2.dat", "polyester_buoy_200_flat.dat",
                               "buoy_250_under_current.dat"};
 
@@ -52,10 +62,33 @@
     model::CURDAT.ICURCH = 1;
 }
 
+// True when row I of LINE's tension grid is a dummy entry: 0.9999 times the
+// row above.  The last row has none above it and is never one.
+bool dummy_row(const linestatics::LineDefinition& line, int i) {
+    return i < line.npocha && line.tables.xl(i, 1) == 0.9999f * line.tables.xl(i + 1, 1);
+}
+
+// The number of dummy entries in LINE's tension grid.
+int count_dummy_rows(const linestatics::LineDefinition& line) {
+    int n = 0;
+    for (int i = 1; i < line.npocha; ++i)
+        if (dummy_row(line, i)) ++n;
+    return n;
+}
+
+// The first row of LINE's tension grid that is no dummy entry (the last row
+// at the latest).
+int first_solved_row(const linestatics::LineDefinition& line) {
+    int i = 1;
+    while (dummy_row(line, i)) ++i;
+    return i;
+}
+
 // The characteristic of the line of file ARG 0, made afresh in each
-// iteration as READ SYSTEM makes it.
+// iteration as READ SYSTEM makes it; labelled with the file's name.
 void BM_ElementLiftedTable(benchmark::State& state) {
     const auto k = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kFiles[k]);  // before the reading: a skipped line is named too
     const std::string read = read_system(kFiles[k]);
     if (!read.empty()) {
         state.SkipWithError(read.c_str());
@@ -77,10 +110,16 @@
     if (line.tables.tens.p == nullptr || line.npocha < 2) return;
     state.counters["first_m"] = line.tables.xl(1, 1);
     state.counters["first_kN"] = line.tables.tens(1, 1) / 1000.0;
-    int dummies = 0;
-    for (int i = 1; i < line.npocha; ++i)
-        if (line.tables.xl(i, 1) == 0.9999f * line.tables.xl(i + 1, 1)) ++dummies;
+    const int solved = first_solved_row(line);
+    state.counters["solved_m"] = line.tables.xl(solved, 1);
+    state.counters["solved_kN"] = line.tables.tens(solved, 1) / 1000.0;
+    const int dummies = count_dummy_rows(line);
+    const int solved_rows = line.npocha - dummies;  // at least 1: the last row is no dummy
     state.counters["dummy_rows"] = dummies;
+    state.counters["solved_rows"] = solved_rows;
+    // The inverse of the rows solved per second, over all iterations.
+    state.counters["s_per_solved_row"] = benchmark::Counter(
+        solved_rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ElementLiftedTable)
     ->Arg(0)
